The farm plot tests put a single plot in the store when they check how a plot looks on loading and after a state change. A fault that draws one plot's state, price or countdown on another plot would therefore pass unnoticed, although a real farm holds many plots side by side.

Please extend these tests so that a neighbouring plot is watched too. It should keep its own soil, icon and reclaim price when another plot loads or changes. Plots that start resting at different times should count down separately, and a new resting number should show on the addressed plot's clock alone.

The weakness is in what the tests put on the field. The loading test calls filePlots(1, c.state, 1200) and the later-state test calls filePlots(1, c.loaded), so in both cases the store holds exactly one plot record. The checks that follow read land(1), and nothing compares it with a second plot that has a record of its own.

That matters because the interfaces under test are about addressing. GameLayer::changeLandState and changeLandNature take a landId, the field carries fifteen plots, and each Land reads its state and price from the store's record for that plot. Picking the right plot is half of the job, and with one record filed there is no wrong plot to pick.

Take a field that ignores the landId and applies a change to each plot that has a record. Under the present lines, a plot loaded as LandCoolDown and moved on by field->changeLandState(1, c.next) ends up with the expected soil and icons, and the test passes. With two resting plots filed, plot 2 starts as "picture/soil/cdSoil.png" with "Clock 10", and the same fault redraws it, so a comparison with its earlier look fails.

The loading test needs a slightly different arrangement. If both plots shared the row's state and price, a mix-up between them would be invisible, because both would look the same. I therefore file two plots and then set plot 2 to LandNeedReclaim with a reclaimPrice of 450, before buildField runs. Plot 2 must show the lockSoil picture and "Reclaim 450" in each row, whatever state plot 1 takes. In a reclaim row plot 1 has the price 1200, so 450 and 1200 tell the two plots apart even when their states agree.

For the later-state test I prefer to compare the neighbour with itself rather than add expected columns to the table. Both plots load in c.loaded, I record plot 2's look after buildField, and I require the same look after the change to plot 1. The table already states what a changed plot shows, and a second pair of columns would only repeat the loaded state. I also check that plot(2)->state is still c.loaded, so that the record is covered as well as the sprite.

This comparison has a limit. In a row where the next state equals the loaded one, or where the change draws nothing new, a leak to plot 2 leaves no visible trace. That is acceptable, since the rows that do change the picture or the icons exercise the same landId lookup.

Comparing a look means comparing soil and icons together. A small helper, lookOf, puts getPicturePath in front of the list that iconsOf returns, giving for example "picture/soil/cdSoil.png" followed by "Clock 10". It stays in the anonymous namespace beside iconsOf and builds on it, so a doubled or stale icon on the neighbour is caught too. I leave iconsOf as it is, because the existing comparisons with Icons depend on its exact result.

The countdown deserves a test of its own, because Land drives its own resting ticks and a neighbour there is more than a bystander. I file three plots: plot 1 rests from the start, plot 2 is planted and begins to rest after four seconds, and plot 3 is ready for a seed throughout. After passSeconds(4), plot 1 must show "Clock 6", and plot 2, which has just been told to rest, must show "Clock 10". A count shared between the plots could not give both numbers.

Six more seconds bring plot 1 to the end of its ten, so its record becomes LandCanPlant and its icon SawAlert. Plot 2 has used six of its own seconds, so it must still be LandCoolDown with coolDown at 4 and "Clock 4" on the sprite. This is the moment when a mistake in ending the rest would show, for instance one that ends the rest of both plots together. Four further seconds finish plot 2. Plot 3 must still have the full LandDynamicData::kRestSeconds in its record and the look it had at the start, which pins down that a tick leaves a plot alone when it is not resting.

When plot 2 starts to rest, I set its record first and then call field->changeLandState, in the same order as the later-state test, so that store and sprite agree while the plot redraws. I do not go through a harvest, because that would bring crops and server replies into a test about seconds. All the waits are whole seconds through passSeconds, which keeps the new rest aligned with the one-second ticks.

The last gap is changeLandNature, the call by which the field passes a new number of resting seconds to a plot. The countdown probably goes through it on each tick, but a direct call states the contract plainly: with two resting plots, the value 7 sent to plot 1 as LandNatureCoolDown shows "Clock 7" there, while plot 2 still shows "Clock 10". Sending LandNaturePlantNumber afterwards must leave "Clock 7" in place, because Land shows nothing for other natures. I keep both plots resting here, since what should happen to a plot that has no clock is a separate question that this test does not need to settle.

No existing expectation is weakened. The checks on land(1) stay as they are, and the second plot only adds conditions to them. The case of a plot whose record has not arrived still files nothing before it builds the field, so its premise holds. The new checks need no further include, because they use Land, the plot records and the fixture functions that the tests already work with. The opening comment of the file lists what is covered, so it has to mention the neighbours as well.

@@ -1,5 +1,6 @@
 // A plot's soil and icon for each state it is loaded in and each state it later takes, the resting
-// countdown of ten one-second ticks, and a plot whose record has not arrived.
+// countdown of ten one-second ticks, a plot whose record has not arrived, and the neighbours of a
+// plot that changes, which keep what they show.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         icons.push_back(std::string(icon->className()) + (number.empty() ? "" : " " + number));
     }
     return icons;
+}
+
+// The whole look of a plot, for comparing a plot with itself later: its soil picture, then its icons
+// ("picture/soil/cdSoil.png", "Clock 10").
+std::vector<std::string> lookOf(const Land& plot) {
+    std::vector<std::string> look = iconsOf(plot);
+    look.insert(look.begin(), plot.getPicturePath());
+    return look;
 }
 
 using Icons = std::vector<std::string>;
@@ -54,10 +63,15 @@
         filePlayer();
         // The 1200 is filed for every row but shows only where a price belongs: the reclaim row
         // reads "Reclaim 1200" while the resting one still reads "Clock 10".
-        filePlots(1, c.state, 1200);
+        filePlots(2, c.state, 1200);
+        // The neighbour has a state and a price of its own, so a mix-up of the two records shows.
+        plot(2)->state = LandNeedReclaim;
+        plot(2)->reclaimPrice = 450;
         buildField();
         EXPECT_EQ(land(1).getPicturePath(), c.soil);
         EXPECT_EQ(iconsOf(land(1)), c.icons);
+        EXPECT_EQ(land(2).getPicturePath(), "picture/soil/lockSoil.png");
+        EXPECT_EQ(iconsOf(land(2)), Icons{"Reclaim 450"});
         // This covers all children of the plot, not only those iconsOf keeps.
         for (const auto& child : land(1).getChildren()) EXPECT_EQ(child->getPosition(), engine::Vec2(65, 50));
     }
@@ -89,12 +103,16 @@
         GameDataManage::clearData();
         filePlayer();
         // No price is given here, and the reclaim rows then expect "Reclaim 300".
-        filePlots(1, c.loaded);
+        filePlots(2, c.loaded);
         buildField();
+        // Plot 2 is loaded in the same state and is never told of a change.
+        const std::vector<std::string> neighbour = lookOf(land(2));
         // The record takes the new state before the field is told of it, so both agree while the
         // plot redraws.
         plot(1)->state = c.next;
         field->changeLandState(1, c.next);
+        EXPECT_EQ(plot(2)->state, c.loaded);
+        EXPECT_EQ(lookOf(land(2)), neighbour);
         EXPECT_EQ(land(1).getPicturePath(), c.soil);
         EXPECT_EQ(iconsOf(land(1)), c.icons);
     }
@@ -120,6 +138,44 @@
     EXPECT_EQ(land(1).getPicturePath(), "picture/soil/canPlantSoil.png");
 }
 
+// Plot 1 rests from the start, plot 2 after four seconds and plot 3 not at all, so a count shared
+// between plots, or a tick that reaches a plot that does not rest, gives a wrong number here.
+TEST_F(FarmTest, EachRestingPlotCountsItsOwnSeconds) {
+    filePlots(3, LandCoolDown);
+    plot(2)->state = LandPlanted;
+    plot(3)->state = LandCanPlant;
+    buildField();
+    const std::vector<std::string> ready = lookOf(land(3));
+    passSeconds(4);
+    plot(2)->state = LandCoolDown;
+    field->changeLandState(2, LandCoolDown);
+    EXPECT_EQ(iconsOf(land(1)), Icons{"Clock 6"});
+    EXPECT_EQ(iconsOf(land(2)), Icons{"Clock 10"});
+    // The first rest ends while the second still has four seconds to go.
+    passSeconds(6);
+    EXPECT_EQ(plot(1)->state, LandCanPlant);
+    EXPECT_EQ(iconsOf(land(1)), Icons{"SawAlert"});
+    EXPECT_EQ(plot(2)->state, LandCoolDown);
+    EXPECT_EQ(plot(2)->coolDown, 4);
+    EXPECT_EQ(iconsOf(land(2)), Icons{"Clock 4"});
+    passSeconds(4);
+    EXPECT_EQ(plot(2)->state, LandCanPlant);
+    EXPECT_EQ(iconsOf(land(2)), Icons{"SawAlert"});
+    EXPECT_EQ(plot(3)->coolDown, LandDynamicData::kRestSeconds);
+    EXPECT_EQ(lookOf(land(3)), ready);
+}
+
+TEST_F(FarmTest, ANewRestingNumberShowsOnTheClockOfItsOwnPlotAlone) {
+    filePlots(2, LandCoolDown);
+    buildField();
+    field->changeLandNature(1, LandNatureCoolDown, 7);
+    EXPECT_EQ(iconsOf(land(1)), Icons{"Clock 7"});
+    EXPECT_EQ(iconsOf(land(2)), Icons{"Clock 10"});
+    // The plantings left are no resting seconds: the clock keeps its number.
+    field->changeLandNature(1, LandNaturePlantNumber, 2);
+    EXPECT_EQ(iconsOf(land(1)), Icons{"Clock 7"});
+}
+
 TEST_F(FarmTest, APlotWhoseRecordHasNotArrivedShowsTheLockedSoilAndDoesNothing) {
     // No plot is filed before the field is built, so plot 2 exists on screen without a record and
     // its getters give -1 and 0.
